BuildLineMesh repeats work for every segment of a polyline. It measures the same segment several times, square root included, and it evaluates the half-width at each interior point twice while laying out the segment quads. On lines with many points this is wasted time in each build. Measure each segment once and evaluate the half-width once per point in that layout, with the resulting mesh unchanged.

The distance between p[i] and p[(i + 1) % m] is currently worked out three times. The loop that fills t calls Vector2::Distance, and the later loop calls Normalized for dir[i] and then Vector2::Distance again for segLen[i]. Each of these takes its own square root of the same sum of squares, so a line with 100 segments pays for 300 square roots where 100 would do. The loop that fills quad has a smaller version of the same problem. It calls half for t[i] and for t[i + 1], although the end of one segment is the start of the next, so 100 segments cost 200 calls for 101 distinct fractions.

All three measurements need only the difference vector and its magnitude, so I take both once in the first loop and fill dir, segLen and t there. That loop has to run before the quads anyway, because the fractions need the total length. The quad loop cannot join it for the same reason: half takes a normalised fraction, and t is only divided by total after the first loop has finished. In the quad loop I carry the end half-width forward as the next start half-width. A vector of half-widths would also avoid the repeated calls, but it would add a heap allocation to save very little arithmetic.

Calling Normalized in the merged loop would be tidier, but it would bring back a second square root. I divide by the known length instead, which means repeating its rule that a vector no longer than 1e-5 gives zero. That guard matters: for an offset of (3e-6, 4e-6) the length is about 5e-6, so dir is (0, 0) while segLen stays about 5e-6. This holds under the present lines and must hold under the new ones. A comment ties the threshold to Vector2::Normalized, because the two have to stay in step.

Take the open line (0, 0), (3, 4), (3, 10). Today the first segment gives a length of 5 from two Distance calls and a direction of (0.6, 0.8) from Normalized; the second gives 6 and (0, 1). The new loop gives the same values with one square root per segment, and t still becomes 0, 5/11 and 1. The quad loop calls half three times instead of four. Distance subtracts in the opposite order, but the components are squared, so the sign makes no difference to the length.

The half-width at a given fraction should depend only on that fraction and the style, so carrying it over is safe. For a loop, the last segment still uses t[segs], not t[0], so differing start and end widths meet at the closing point as they do now. LineRenderer passes its mesh member to BuildLineMesh and needs no change. A test should pin the positions for a tapered open line and a tapered loop, plus a segment shorter than 1e-5.

@@ -81,8 +81,17 @@
 
     // Length fraction at every point; for a loop the closing point is at 1.
     std::vector<float> t(static_cast<size_t>(m) + 1, 0.0f);
+    std::vector<Vector2> dir(static_cast<size_t>(segs));
+    std::vector<float> segLen(static_cast<size_t>(segs));
     for (int i = 0; i < segs; ++i)
-        t[i + 1] = t[i] + Vector2::Distance(p[i], p[(i + 1) % m]);
+    {
+        // One square root per segment serves its length, its direction and the fractions.
+        const Vector2 d = p[(i + 1) % m] - p[i];
+        const float len = d.Magnitude();
+        dir[i] = len > 1e-5f ? d / len : Vector2{}; // same limit as Vector2::Normalized
+        segLen[i] = len;
+        t[i + 1] = t[i] + len;
+    }
     const float total = t[segs];
     for (float& v : t)
         v = total > 0 ? v / total : 0;
@@ -91,21 +100,16 @@
     auto color = [&](float f) { return Color::Lerp(style.startColor, style.endColor, f); };
 
     Builder b{style, out};
-    std::vector<Vector2> dir(static_cast<size_t>(segs));
-    std::vector<float> segLen(static_cast<size_t>(segs));
-    for (int i = 0; i < segs; ++i)
-    {
-        dir[i] = (p[(i + 1) % m] - p[i]).Normalized();
-        segLen[i] = Vector2::Distance(p[i], p[(i + 1) % m]);
-    }
     // Corners of every segment's quad: [start left, start right, end left, end right].
     std::vector<std::array<Vector2, 4>> quad(static_cast<size_t>(segs));
+    float ha = half(t[0]);
     for (int i = 0; i < segs; ++i)
     {
         const Vector2 n = LeftNormal(dir[i]);
-        const float ha = half(t[i]), he = half(t[i + 1]);
+        const float he = half(t[i + 1]);
         const Vector2 a = p[i], e = p[(i + 1) % m];
         quad[i] = {a + n * ha, a - n * ha, e + n * he, e - n * he};
+        ha = he; // the next segment starts at the fraction where this one ends
     }
     // On the inside of a bend both quads end at the mitre point and the join's fan is centred
     // there, so nothing is drawn twice and a see-through line does not darken at its bends.
